A meter whose direction is down should light from the top and grow downwards as its level drops. The two-frame strip does this, but the plain green bar ignores the direction: it fills from the bottom by the level itself. A down meter drawn as a bar therefore looks full when nothing is happening and empties as the reading grows, the opposite of the same meter with a strip. Make the plain bar of a down meter show the same lit part as a two-frame strip of that size. Bars of other meters, and all strips, must look as they do now.

The plain bar has one rule for its lit part. It computes d as the height times shown, then fills and outlines a rectangle that starts at h - d and is d high. The view has a directionDown flag, and the two-frame strip code tests it first, but the bar code never looks at it. A down meter drawn as a bar is therefore painted exactly like an ordinary one.

That is wrong for what a down meter means. The level parameter describes its down direction as following a minimum and being drawn from the top, and it rests at a linear level of 0.99, so its position at rest is close to 1. With the present bar that gives an almost completely green meter while nothing happens, and the green shrinks when there is something to show. The view also paints the plain bar when its strip has no frames, so a missing image is enough to invert the reading.

Take a down meter 100 pixels high with shown at 0.75. Today d is 75 and the green covers y 25 to 100. The strip rule would light 1 - 0.75 of the height from the top, which is 25 pixels, y 0 to 25. With the new code the bar gives exactly that. At shown equal to 1 the bar is entirely green today, and afterwards its lit rectangle has no height, so only the background remains. That is the right picture for a meter with nothing to report.

The smallest fix would be a second directionDown branch inside paintBar, with the 1 - shown formula copied from the strip. I prefer not to do that, because the fault comes from the two drawings each having their own idea of the lit area. Instead I put the vertical rule in one small function, litColumn, in the unnamed namespace beside the drawing constants. It takes the size, the shown level and the direction, and returns the rectangle. Both drawings call it, so they cannot disagree about direction again. It needs nothing from the view beyond those values, so the class declaration stays as it is.

Inverting the value before it reaches the bar would not be enough. Passing 1 - shown would give the right amount of green, but the bar would still grow from the bottom, while a down meter has to hang from the top edge. Both the length and the origin depend on the direction, which is why the function returns a whole rectangle and not just a pixel count.

The strip has one case the bar does not share: a strip wider than it is high lights from the left, unless it is a down meter. I keep that choice in paintStrip and keep its precedence, so a wide down strip still lights from the top. I do not carry the left-to-right rule over to the bar. A wide plain bar fills upwards today, and changing that would be a separate decision about ordinary meters that has nothing to do with direction.

The arithmetic stays the same for everything that is already right. An ordinary bar with h = 100 and shown = 0.3 still gets d = 30 and spans y 70 to 100. A down strip with h = 80 and shown = 0.25 still lights 60 pixels. The down branch keeps its clamp on 1 - shown, so a level slightly outside 0 to 1 cannot give a down bar a negative or oversized rectangle. The pixel count is still truncated in both directions. The outline follows the same rectangle as the fill, so on a down bar it surrounds the green at the top.

A test should render a down view in bar mode, 100 high at 0.75, and check for green near y 10 and background near y 60. The same view at 1 should show no green. An ordinary bar at 0.3 belongs beside it, to pin that it still fills from the bottom, and so does a wide ordinary bar. Rendering a down view whose strip has no frames is also worthwhile, since that is probably the easiest way to end up with a bar without asking for one.

@@ -5,6 +5,7 @@
  * still moving, and stops once the shown value holds and no hold is active. The string controller
  * shares its shown level with update through atomics. A rising level replaces the shown one at
  * once; each refresh without a fresh peak lowers it by fallPerRefresh, down to 0.
+ * A down meter lights from the top, drawn as a bar as well as from a two-frame strip.
  */
 #include "editor/PluginLevelMeters.h"
 
@@ -35,6 +36,18 @@
     // The panel record's knob strip is no meter: such meters, and those without a
     // graphic, take the meter skin.
     constexpr const char* knobStrip = "Knobs/knob-060.png";
+
+    // The lit part of a meter of size (w, h) that lights along its height. Down meters light from
+    // the top for 1 - shown, clamped: h = 80 and shown = 0.25 light 60 pixels. The rest light from
+    // the bottom for shown: h = 100 and shown = 0.3 light y 70 to 100.
+    juce::Rectangle<int> litColumn (int w, int h, float shown, bool down)
+    {
+        if (down)
+            return { 0, 0, w, static_cast<int> (static_cast<float> (h) * std::clamp (1.0f - shown, 0.0f, 1.0f)) };
+
+        const int d = static_cast<int> (static_cast<float> (h) * shown);
+        return { 0, h - d, w, d };
+    }
 } // namespace
 
 //==============================================================================
@@ -102,13 +115,12 @@
 {
     const int w = getWidth(), h = getHeight();
     g.fillAll (barBackground);
-    // Filled from the bottom: for h = 100 and shown = 0.3, d = 30 and the lit part spans y 70 to
-    // 100.
-    const int d = static_cast<int> (static_cast<float> (h) * shown);
+    // The bar lights along its height whatever its shape, and from the top for a down meter.
+    const auto lit = litColumn (w, h, shown, directionDown);
     g.setColour (barLit);
-    g.fillRect (0, h - d, w, d);
+    g.fillRect (lit);
     g.setColour (barOutline);
-    g.drawRect (0, h - d, w, d, 1);
+    g.drawRect (lit, 1);
 }
 
 void PluginVuMeterView::paintStrip (juce::Graphics& g, float shown) const
@@ -126,18 +138,10 @@
 
     // Unlit, then the lit frame over the part the level reaches.
     g.drawImageAt (images->getFrame (0), 0, 0);
-    juce::Rectangle<int> lit;
-    // Down meters light from the top for 1 - shown, clamped: h = 80 and shown = 0.25 light 60
-    // pixels. Wide meters light from the left; the rest light from the bottom.
-    if (directionDown)
-        lit = { 0, 0, w, static_cast<int> (static_cast<float> (h) * std::clamp (1.0f - shown, 0.0f, 1.0f)) };
-    else if (w > h)
+    // Wide strips light from the left, except for down meters; the rest light along their height.
+    auto lit = litColumn (w, h, shown, directionDown);
+    if (w > h && ! directionDown)
         lit = { 0, 0, static_cast<int> (static_cast<float> (w) * shown), h };
-    else
-    {
-        const int d = static_cast<int> (static_cast<float> (h) * shown);
-        lit = { 0, h - d, w, d };
-    }
     // A level of 0 leaves the rectangle empty, so only the unlit frame shows.
     if (! lit.isEmpty())
         g.drawImage (images->getFrame (1), lit.getX(), lit.getY(), lit.getWidth(), lit.getHeight(), lit.getX(), lit.getY(), lit.getWidth(),
